The form benchmarks that run on PostgreSQL behind the delaying proxy always use round trips of 1 ms and 20 ms. Measuring the till at the latency of a real branch link means editing and rebuilding the program.

Let CONSUMIDOR_BENCH_ROUND_TRIPS_MS name the round trips instead: whole milliseconds from 1 to 1000, separated by commas, with a repeated value run once. When it is unset or empty, 1 and 20 stay. When the PostgreSQL benchmarks are enabled and the list is malformed, the program should say which entry is wrong and exit with status 2 before running any benchmark.

The benchmarks behind the proxy are registered by registerDistantBenchmarks, which loops over the literal list {1, 20}. Each value becomes part of a name suffix, "_postgresql_rtt" plus the number plus "ms". Nothing outside that loop influences the values, so the two delays are fixed when the program is compiled.

Those two figures are reasonable samples, one for a server close by and one for a distant one, but they are only samples. A till on a link of 5 ms or 60 ms has to be estimated from them. The estimate is imperfect because a flow's time mixes server work, client work and a number of waits. Measuring at the actual delay is the direct answer, and the proxy takes any round trip as a std::chrono::microseconds value, so the delay itself needs no new mechanism.

I choose an environment variable rather than a command-line flag. main passes argc and argv to benchmark::Initialize and then returns 2 for any argument the library does not recognise, so a flag of our own would have to be removed from argv first. The connection string for the PostgreSQL runs already comes from CONSUMIDOR_BENCH_POSTGRES, and the delays only matter together with it. A second variable beside it is the form a user of this program expects.

The name CONSUMIDOR_BENCH_ROUND_TRIPS_MS carries its unit, because a bare "20" could otherwise be taken for microseconds, which is the unit the proxy's constructor uses. Whole milliseconds are enough, since the benchmark names already print the delay as an integer followed by "ms". Accepting fractions would mean changing how those names are built, and with them the names people compare between runs.

An unset or empty variable gives 1 and 20, in that order. Existing invocations therefore register the same distant benchmarks under the same names, and figures kept from earlier runs stay comparable. Treating empty like unset also matches how postgresServer handles its own variable, where an empty string counts as no server.

For parsing I use std::from_chars on each entry. It needs no locale, it reports overflow, and it says where it stopped. That last point matters: for "1.5" it reads 1 and stops at the dot, and the comparison of the stop position with the end of the entry rejects the text instead of quietly measuring at 1 ms. The same comparison rejects "20ms". A minus sign is parsed, but the lower bound of 1 then refuses the value.

I split the list with std::string_view::find rather than std::getline on a stream. std::getline gives no final empty entry for a text that ends in a comma, so "5,40," would pass while "5,,40" would fail. With the explicit search both contain an empty entry and both are refused, which is easier to explain. Spaces around an entry are dropped, because "5, 40" is a natural way to write the list.

The range needs a lower and an upper end. Zero is left out because the purpose of these benchmarks is a server at a distance, and a registration on the server itself exists as well. The upper end is 1000 ms. At a full second per round trip, any flow with several statements takes several seconds per run, and a larger figure is more likely a value typed in microseconds than a network somebody sells across. Refusing it is kinder than a program that seems to hang.

Repeated values deserve care. Two equal delays would register two sets of benchmarks under identical names, and the report would show lines that cannot be told apart. I keep the first occurrence and skip the later ones, comparing the parsed numbers rather than the texts, so "5,05" yields a single round trip of 5. Order is otherwise kept as written, because a user may want the short delays first or last.

A malformed list must not fall back to the defaults, since the user would then read figures for delays he did not ask for. distantRoundTrips throws std::invalid_argument with the variable's name, the offending entry in quotes and the accepted range. main catches it, prints the message to std::cerr and returns 2, the status it already uses for unrecognised arguments. This happens ahead of every registration main makes and well before RunSpecifiedBenchmarks, so no time goes into generating or opening a database first.

main reads the list only when postgresServer returns a server. Without one, no distant benchmark is registered and the delays have no effect, so a stale or odd value in the environment should not stop somebody who runs only the SQLite benchmarks. The vector simply stays empty in that case, and the call that would use it sits inside the branch that requires the server.

Take CONSUMIDOR_BENCH_ROUND_TRIPS_MS set to "5, 40" with a server configured. Today the variable means nothing, and the loop still produces names such as BM_EnterAcceptsTypedBadge_postgresql_rtt1ms and the same with rtt20ms. Afterwards the list parses to 5 and 40, and the suffixes become _postgresql_rtt5ms and _postgresql_rtt40ms. With "5,,40", today's program again runs at 1 and 20, while the new one reports that '' is not a whole number of milliseconds from 1 to 1000 and ends with status 2.

Besides the loop, the comments that state fixed delays have to follow. The description at the top of the file says 1 ms and 20 ms, and so does the comment above registerDistantBenchmarks. The first should present them as the default and document the variable, and the second should speak of the given round trips. registerDistantBenchmarks gains a parameter for the list, and its call in main passes it. A long list also costs connections, since each delay probably keeps its own proxy and tills open for the life of the process, but that cost is the user's choice.

A check of this can mostly use the library's listing of benchmark names, which should need no live server if the tills open only on first use, as I expect they do. It should pin the default names with the variable unset and with it empty, the names for "5, 40", one set for "5,5", and status 2 with the quoted entry for "0", "1001", "1.5", "20ms" and "5,". It should also pin that a bad list is ignored when CONSUMIDOR_BENCH_POSTGRES is unset.

@@ -10,9 +10,15 @@
 // 300,000 consumers and for the initials "MA" at a million. With CONSUMIDOR_BENCH_POSTGRES set
 // to an ODBC connection string, the Enter benchmarks run on PostgreSQL as well, and again
 // (with the loyalty card and the search button) behind a proxy on loopback that delays each
-// round trip by 1 ms and by 20 ms, with the number of round trips each flow makes
+// round trip, by default by 1 ms and by 20 ms, with the number of round trips each flow makes
 // ("round_trips"), and the first Enter of a freshly connected session, timed apart from the
 // connect, beside a later Enter on that session.
+//
+// CONSUMIDOR_BENCH_ROUND_TRIPS_MS names other round trips for the proxy: whole milliseconds
+// from 1 to 1000, separated by commas ("5,40,150"). The benchmarks behind the proxy then run
+// at each of them, the figure standing in their names ("_rtt40ms"). A list that cannot be
+// read ends the program with status 2 before any benchmark runs; without
+// CONSUMIDOR_BENCH_POSTGRES the list is not looked at.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +26,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -260,6 +271,59 @@
     return server != nullptr && *server != '\0' ? server : nullptr;
 }
 
+// The variable that names the proxy's round trips, and the longest one it may name: past a
+// second the figure is more likely a slip than a network a till works across.
+constexpr const char* kRoundTripsVariable = "CONSUMIDOR_BENCH_ROUND_TRIPS_MS";
+constexpr int kLongestRoundTripMs = 1000;
+
+// The milliseconds one entry of the list names, spaces around the number aside; empty when
+// the entry is anything but a whole number in range.
+std::optional<int> roundTripOf(std::string_view entry) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const char* const end = entry.data() + entry.size();
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(entry.data(), end, milliseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || milliseconds < 1 ||
+        milliseconds > kLongestRoundTripMs) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The round trips, in milliseconds, to run the distant benchmarks at: those the variable
+// names, in its order and each once (two alike would share their benchmarks' names), or 1 and
+// 20 when it is unset or empty. Throws std::invalid_argument naming an entry it cannot read.
+std::vector<int> distantRoundTrips() {
+    const char* list = std::getenv(kRoundTripsVariable);
+    if (list == nullptr || *list == '\0') {
+        return {1, 20};
+    }
+    std::vector<int> roundTrips;
+    std::string_view rest(list);
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::optional<int> milliseconds = roundTripOf(entry);
+        if (!milliseconds) {
+            throw std::invalid_argument(std::string(kRoundTripsVariable) + ": '" +
+                                        std::string(entry) +
+                                        "' is not a whole number of milliseconds from 1 to " +
+                                        std::to_string(kLongestRoundTripMs));
+        }
+        if (std::find(roundTrips.begin(), roundTrips.end(), *milliseconds) == roundTrips.end()) {
+            roundTrips.push_back(*milliseconds);
+        }
+        if (comma == std::string_view::npos) {
+            return roundTrips;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 Till& postgresMillionTill() {
     static Till till(postgresCentral(postgresServer(), 1'000'000), 1'000'000);
     return till;
@@ -513,10 +577,10 @@
     return *till;
 }
 
-// Enter, the loyalty card, the search button and the first Enter after connecting at round
-// trips of 1 ms and 20 ms.
-void registerDistantBenchmarks(const std::string& server) {
-    for (int milliseconds : {1, 20}) {
+// Enter, the loyalty card, the search button and the first Enter after connecting at each of
+// the given round trips, in milliseconds.
+void registerDistantBenchmarks(const std::string& server, const std::vector<int>& roundTrips) {
+    for (const int milliseconds : roundTrips) {
         const std::string suffix = "_postgresql_rtt" + std::to_string(milliseconds) + "ms";
         for (const DistantFlow& flow :
              {DistantFlow{"BM_EnterAcceptsTypedBadge", &acceptsBadge, Campaign::Off},
@@ -559,13 +623,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
+    // Read before anything is registered, so that a slip in the list costs no benchmark run.
+    std::vector<int> roundTrips;
+    if (postgresServer() != nullptr) {
+        try {
+            roundTrips = distantRoundTrips();
+        } catch (const std::invalid_argument& unreadable) {
+            std::cerr << unreadable.what() << '\n';
+            return 2;
+        }
+    }
     registerEnterBenchmarks("", millionTill, millionLoyaltyTill);
     registerListBenchmarks("", listTill, millionTill);
     if (postgresServer() != nullptr) {
         registerEnterBenchmarks("_postgresql", postgresMillionTill, postgresMillionLoyaltyTill);
         registerListBenchmarks("_postgresql", postgresListTill, postgresMillionTill);
         registerFirstEnterBenchmark();
-        registerDistantBenchmarks(postgresServer());
+        registerDistantBenchmarks(postgresServer(), roundTrips);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
